The panel-state tests check too little of what a recall must do. After a refused recall, DamagedContentsLeaveThePanelAlone looks only at the string field and one table text. A recall that had already moved the axes, swapped the plots or changed a picture would still pass. The test should show that the field, table and graph all keep the contents they had just before the refused recall, and that the same state, once undamaged, is recalled completely. The graph test should likewise compare the panel after its recall with the panel as saved.

DamagedContentsLeaveThePanelAlone saves a panel whose string control and one table cell both hold "saved". It then sets both to "now" and expects `RecallPanelState` to return `UIEBadFileFormat`. After that it reads back two things, the string control and cell (2, 1). Those two checks are correct, but they are the only evidence that the panel was left alone.

The fixture's panel has more on it than that. The table also has a picture column and an integer column, and there is a graph that can hold plots, axis ranges and a cursor. In this test none of these gets any contents, so a partial recall that touched them would leave no trace. The promise is that nothing is applied when the state is bad, and two strings are a thin sample of nothing.

A concrete case shows the gap. Suppose a faulty recall applied the axis ranges and only then noticed the broken cell text. With the present lines the field reads "now", the cell reads "now" and the test passes. If the x axis was saved as 0 to 100 and later set to 5 to 6, a comparison of the axis before and after the recall would show 0 to 100 where 5 to 6 belongs, and the test would fail.

I could write a separate check for each property, but the list would be long and would have to be repeated for the graph test. A single fixture helper, `contents()`, suits this better. It renders what can be read from the three controls as text, with one line per table row, plot and axis. Comparing two such texts covers all of that at once, and a failed `EXPECT_EQ` prints both texts, so the line that moved is easy to find.

The text holds the string field, the row and column counts, and the text, integer and pixels of each table row. For each plot it holds the handle, number of points, colour, line width and visibility. It ends with the x and left y axis scaling and the position of cursor 1. Cell colours stay out deliberately, because a recall does not restore them and including them would make the comparison with a saved panel wrong.

Two details in the helper matter. `GetPlotHandles` gives handles front first, and the graph test says the order is open, so I sort them before writing them out; otherwise the helper would quietly pin a stacking order. I also limit the count to the size of the array before sorting, since the count might exceed what fits. Sorting needs `<algorithm>`. Attributes that a kind of plot does not offer stay at -1, which is harmless because both sides of a comparison then read the same.

The damaged test needs real contents in the places it now compares. Before saving, I put a 2 by 2 picture in cell (1, 2) and the integer 1 in cell (3, 2). The graph gets manual axes, a three-point curve and the cursor at (25.0, 0.5). The bitmap can be discarded as soon as the cell is set, because a picture cell holds its own copy. These values avoid the text "saved", since the test looks for that text in the file to decide where to do the damage.

After the save, every one of these things has to change, or a wrongly applied state would look the same as an untouched panel. The picture is cleared, the integer becomes 0 and a fourth column is added. The curve gives way to a green line, the x axis goes to 5 to 6 and the cursor is set at (5.5, 0.0). I take the snapshot right before the refused recall and assert that it differs from the saved one. I compare with that snapshot instead of with literals, so the test does not depend on how the cursor stores its position.

A refusal proves little on its own, because a recall that rejected every file would also leave the panel alone. So at the end I put the six original characters back at `at`, write the text to the file again and recall state 9 once more. This time the return value must be 0 and `contents()` must equal the saved snapshot. For the integer cell, that means 0 after the refused recall and 1 after the good one. The existing checks on "now" stay where they are, since they name the two most telling places directly.

The graph test gets the same comparison around its own recall. It saves state 1, replaces the plots with one line, moves the x axis and the cursor, and then recalls. I keep a snapshot taken after the save and compare it once the recall succeeds. This adds the left y axis and the scaling modes to what is checked, and it shows that the table and the string field come out of the recall unchanged. The individual checks that follow remain, because they state the expected values outright.

I considered damaging the graph's part of the file as well, with the table intact. That would rest on how plot entries are written there, and a test that guesses at that layout would break for the wrong reason. Keeping the damage in the table text and widening what is observed gives most of the benefit without that dependency.

Nothing outside the tests changes, and no existing expectation is loosened. The point values of a curve are not part of the snapshot, since the graph interface offers the number of points but no call that returns their coordinates. The code that applies a state probably reads and checks all of it first, as the header's account of a damaged state suggests, so I expect the sharper checks to hold as the run-time stands.

@@ -1,6 +1,7 @@
 // Panel states of tables and graphs: cells (pictures included) and plots come
 // back as saved, a damaged state changes nothing, and plot handles given out
 // before a recall are never handed out again.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -61,6 +62,48 @@
     DiscardBitmap(bmp);
     return px;
   }
+  // What the program can read back from the string field, the table and the graph, as one text, so
+  // that a whole panel can be compared before and after a recall. Cell colours are left out,
+  // because a recall does not restore them.
+  std::string contents() {
+    std::ostringstream out;
+    char field[256] = "";
+    GetCtrlVal(panel, name, field);
+    out << "field \"" << field << "\"\n";
+    int rows = 0, columns = 0;
+    GetNumTableRows(panel, table, &rows);
+    GetNumTableColumns(panel, table, &columns);
+    out << "table " << rows << " x " << columns << "\n";
+    for (int r = 1; r <= rows; r++) {
+      out << "row " << r << " \"" << cellText(2, r) << "\" " << cellInt(3, r) << " pixels";
+      for (unsigned p : picture(r)) out << " " << p;
+      out << "\n";
+    }
+    int handles[8], count = 0;
+    GetPlotHandles(panel, graph, handles, 8, &count);
+    count = std::min(count, 8);
+    // Sorted, since the order of the handles is left open.
+    std::sort(handles, handles + count);
+    for (int i = 0; i < count; i++) {
+      // An attribute that a kind of plot does not have stays -1.
+      int points = -1, colour = -1, width = -1, visible = -1;
+      GetPlotAttribute(panel, graph, handles[i], ATTR_PLOT_NUM_POINTS, &points);
+      GetPlotAttribute(panel, graph, handles[i], ATTR_TRACE_COLOR, &colour);
+      GetPlotAttribute(panel, graph, handles[i], ATTR_PLOT_LINE_WIDTH, &width);
+      GetPlotAttribute(panel, graph, handles[i], ATTR_TRACE_VISIBLE, &visible);
+      out << "plot " << handles[i] << " " << points << " " << colour << " " << width << " " << visible << "\n";
+    }
+    for (int axis : {VAL_XAXIS, VAL_LEFT_YAXIS}) {
+      int mode = -1;
+      double lo = 0, hi = 0;
+      GetAxisScalingMode(panel, graph, axis, &mode, &lo, &hi);
+      out << "axis " << axis << " " << mode << " " << lo << " " << hi << "\n";
+    }
+    double x = 0, y = 0;
+    GetGraphCursor(panel, graph, 1, &x, &y);
+    out << "cursor " << x << " " << y << "\n";
+    return out.str();
+  }
 };
 
 TEST_F(PanelStateTest, TableCellsComeBackWithPicturesValuesAndRowCount) {
@@ -131,6 +174,7 @@
   SetPlotAttribute(panel, graph, curve, ATTR_TRACE_VISIBLE, 0);
   SetGraphCursor(panel, graph, 1, 25.0, 0.5);
   ASSERT_EQ(SavePanelState(panel, file.c_str(), 1), 0);
+  const std::string saved = contents();
 
   // The plot index -1 deletes all plots, so the saved ones exist only in the file when the line
   // below gets a fresh handle.
@@ -140,6 +184,7 @@
   SetGraphCursor(panel, graph, 1, 5.5, 0.0);
 
   ASSERT_EQ(RecallPanelState(panel, file.c_str(), 1), 0);
+  EXPECT_EQ(contents(), saved);
   int handles[8], count = 0;
   GetPlotHandles(panel, graph, handles, 8, &count);
   ASSERT_EQ(count, 2);
@@ -177,7 +222,23 @@
 TEST_F(PanelStateTest, DamagedContentsLeaveThePanelAlone) {
   SetCtrlVal(panel, name, "saved");
   SetTableCellVal(panel, table, MakePoint(2, 1), "saved");
+  // The other columns and the graph get contents too, so that a state applied in part would show
+  // there.
+  const unsigned check[4] = {0xFF00A000, 0x00000000, 0xFFFFFFFF, 0x80FF0000};
+  int bmp;
+  ASSERT_EQ(NewBitmapFromPixels(2, 2, check, &bmp), 0);
+  SetTableCellVal(panel, table, MakePoint(1, 2), bmp);
+  DiscardBitmap(bmp);  // the cell holds a copy
+  SetTableCellVal(panel, table, MakePoint(3, 2), 1);
+  SetAxisScalingMode(panel, graph, VAL_XAXIS, VAL_MANUAL, 0.0, 100.0);
+  SetAxisScalingMode(panel, graph, VAL_LEFT_YAXIS, VAL_MANUAL, -1.0, 1.0);
+  const double x[] = {0, 25, 100}, y[] = {-1, 0.5, 0.25};
+  ASSERT_GT(PlotXY(panel, graph, x, y, 3, VAL_DOUBLE, VAL_DOUBLE, VAL_CONNECTED_POINTS, VAL_SOLID_CIRCLE, VAL_SOLID, 1,
+                   VAL_BLUE),
+            0);
+  SetGraphCursor(panel, graph, 1, 25.0, 0.5);
   ASSERT_EQ(SavePanelState(panel, file.c_str(), 9), 0);
+  const std::string saved = contents();
   std::ifstream in(file, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
@@ -194,6 +255,15 @@
 
   SetCtrlVal(panel, name, "now");
   SetTableCellVal(panel, table, MakePoint(2, 1), "now");
+  SetTableCellVal(panel, table, MakePoint(1, 2), 0);
+  SetTableCellVal(panel, table, MakePoint(3, 2), 0);
+  InsertTableColumns(panel, table, -1, 1, VAL_CELL_STRING);
+  DeleteGraphPlot(panel, graph, -1, VAL_IMMEDIATE_DRAW);
+  ASSERT_GT(PlotLine(panel, graph, 0, 0, 1, 1, VAL_GREEN), 0);
+  SetAxisScalingMode(panel, graph, VAL_XAXIS, VAL_MANUAL, 5.0, 6.0);
+  SetGraphCursor(panel, graph, 1, 5.5, 0.0);
+  const std::string before = contents();
+  ASSERT_NE(before, saved);
   EXPECT_EQ(RecallPanelState(panel, file.c_str(), 9), UIEBadFileFormat);
   char buf[32];
   GetCtrlVal(panel, name, buf);
@@ -201,6 +271,14 @@
   // therefore has to be checked before any of it is applied.
   EXPECT_STREQ(buf, "now");
   EXPECT_EQ(cellText(2, 1), "now");
+  EXPECT_EQ(contents(), before);
+
+  // With the six characters put back the same state is recalled in full, so the damage alone was
+  // the reason for the refusal.
+  text.replace(at, 6, "\"saved");
+  std::ofstream(file, std::ios::binary) << text;
+  ASSERT_EQ(RecallPanelState(panel, file.c_str(), 9), 0);
+  EXPECT_EQ(contents(), saved);
 }
 
 }  // namespace
